The suite for the forms' shared tools leaves several of their promises unchecked. It has no case for a code its list does not offer, for captions and the accessible names of their inputs, for hiding a grid row, for reading typing before it is committed, or for the note about a number rounded to 0. The walk through a form is not tried once no input can take the focus. The forms depend on these behaviours, so a regression would reach users unnoticed. Please cover them here, keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file names what it covers: numbered list items, enabling, the Enter walk, window placement, stored values in numeric boxes, and typing that commands commit or drop. The forms use more shared tools than that. A list can be asked to show a code it does not offer, a caption names the input beside it, and a box can be asked for typing it has not committed. None of these has a case here, so a mistake in one would only show in a running form.

I take the expectations from what the tools' declarations promise, not from guesses about how they work inside. That limits what I check. I leave out the tools that darken a colour until it can be read, because their contract gives no number I could compare with. Where the contract gives an exact text or an exact result, I compare with exactly that.

The code lists come first. The fixture already supplies three items without numbers, ST235, ST355 and AL100ROL, and this is enough. With index 1 and code 4, `SelectCodeItem` should select ST355, and `ChosenIndex` should answer 1. With index -1 and code 9, the list should show "9 (not in the list)", and `ChosenIndex` should answer -1. That -1 matters most, because a form that took the extra item for a real choice would store something the user never picked.

The extra item is meant to last only until the code is corrected. I therefore select index 2 next and check three things: the text is AL100ROL, the chosen index is 2, and a search for the "9" text finds nothing. Checking the selection alone would miss a stale item left at the end of the list, where a user could still choose it.

Code 0 has two meanings, so it needs both flags. When the field takes 0 as none, index -1 with code 0 should leave nothing selected. When it does not, the same call should show "0 (not in the list)", like any other missing code. Running the two calls one after the other on the same list shows that only the flag makes the difference.

The focus test currently ends with `inputs[3]` disabled and `inputs[0]` as the only stop, and it checks that the walk returns to `inputs[0]`. The next case along is a form with no stop at all, where the focus should stay where it is. I add it to the end of that test, because the window is already active there and the other inputs are already ruled out.

The order matters in that case. Qt moves the focus away from a widget that is disabled while it holds it, so I give the focus to `outside` first and only then disable `inputs[0]`. After that `NextFocus(form)` has nowhere to go, and `outside` must still have the focus. If I disabled `inputs[0]` first, the starting point would depend on Qt's own choice, and the check would say less about our tool.

The same place suits `CanTakeFocus`. By then every input of the form is disabled, read-only or hidden, so each should answer false, while `outside` answers true. Setting the policy of `outside` to `Qt::ClickFocus` then turns its answer to false, although it is still enabled and visible. This separates the Tab rule from the other reasons for refusing.

For captions I check the plain conversion first, then the widgets. "&Ship Name" should read "Ship Name", and " Length && breadth " should read "Length & breadth", which covers the access-key mark, the doubled mark and the outer blanks. A row made with "&Draught" should have the line edit as its buddy and "Draught" as its accessible name. Changing the caption to "&Speed" must change that name too, since a screen reader would otherwise go on announcing the old one. The list from the fixture gets the same check through `NewCaptionOf`.

Hiding a row needs a second row next to it, otherwise a tool that hid the whole grid would pass. I show the window first and read `isVisible()`, because before the show that property is false for every child and would prove nothing. Hiding the first row should take both its caption and its input, leave the second row visible, and be reversible. I do not look for the unit label by its grid position, because that would tie the test to a column number that nobody promises.

Reading pending typing needs a value that the call could visibly overwrite. I start `value` at -1 and show 2 in the box. With nothing typed, `TypedValue` should give 2, and `TakeTyping` should return false and leave -1 alone. After 7.25 replaces the selected text, both should give 7.25 while `IsEdited()` stays true, which shows that reading did not commit. `Revert()` then brings back 2 and leaves nothing to take.

Empty and malformed texts should both read as NaN. I empty the box with a Backspace key on the selected text rather than with a call, because only a user's change counts as typing. The malformed text comes from typing ".5" after "1.0", which gives "1.0.5". NaN never compares equal to itself, so I test it with `std::isnan`, which is why `<cmath>` joins the headers.

The rounding note gets three numbers typed into a box with three decimals. 0.0004 becomes "0.000", and the note should be "The field keeps 3 decimals: 0.0004 was rounded to 0.000." 1.2346 becomes "1.235" and keeps its size, so it should have no note, and 0.5 becomes "0.500" with nothing lost. Using one box for all three also shows that the first note does not linger after the next commit. I give the box no name, so the sentence begins with "The field".

A separate test file for these tools would be possible, but it would need the same application set-up and the same list fixture. Keeping the cases here, each next to the related ones, is simpler. The opening comment has to name the new subjects, and `QGridLayout` and `QLabel` have to be included for the caption rows. The present checks keep their lines and their order, and the last thing to confirm is that the whole suite passes against the program as it stands.

@@ -1,6 +1,7 @@
-// The forms' shared tools: numbered list items, enabling, the Enter walk
-// through a form, window placement, stored values in numeric boxes and the
-// typing that commands commit or drop.
+// The forms' shared tools: numbered list items, codes a list does not offer,
+// enabling, the Enter walk through a form, captions and their rows, window
+// placement, stored values in numeric boxes, and the typing that is read
+// early, rounded, or that commands commit or drop.
 #include "forms/FormTools.h"
 
 #include "Valuna.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -71,6 +75,30 @@
     EXPECT_FALSE(GetItemData(&profiles).isValid());
     // Items added without a number never match one.
     EXPECT_EQ(FindItemData(list.get(), 0), -1);
+}
+
+TEST_F(FormToolsTest, ACodeTheListLacksShowsAsAnItemOfItsOwn)
+{
+    SelectCodeItem(list.get(), 1, 4, false);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(ChosenIndex(list.get()), 1);
+
+    // Index -1 says that the list does not offer the code: it is shown, but is no choice to store.
+    SelectCodeItem(list.get(), -1, 9, false);
+    EXPECT_EQ(list->currentText(), "9 (not in the list)");
+    EXPECT_EQ(ChosenIndex(list.get()), -1);
+
+    // Once the code is corrected its item is gone, so it cannot be chosen again.
+    SelectCodeItem(list.get(), 2, 8, false);
+    EXPECT_EQ(list->currentText(), "AL100ROL");
+    EXPECT_EQ(ChosenIndex(list.get()), 2);
+    EXPECT_EQ(list->findText("9 (not in the list)"), -1);
+
+    // 0 selects nothing where the field takes it as none, and is a missing code elsewhere.
+    SelectCodeItem(list.get(), -1, 0, true);
+    EXPECT_EQ(list->currentIndex(), -1);
+    SelectCodeItem(list.get(), -1, 0, false);
+    EXPECT_EQ(list->currentText(), "0 (not in the list)");
 }
 
 TEST_F(FormToolsTest, DisabledInputsShowNoValue)
@@ -129,6 +157,19 @@
     inputs[3]->setEnabled(false);
     NextFocus(form);
     EXPECT_TRUE(inputs[0]->hasFocus());
+
+    // With 0 disabled as well the form has no stop, and the focus stays where it is. It goes
+    // outside first, because Qt moves it away from a widget that is disabled while holding it.
+    outside->setFocus();
+    inputs[0]->setEnabled(false);
+    for (const QLineEdit* input : inputs)
+        EXPECT_FALSE(CanTakeFocus(input));
+    NextFocus(form);
+    EXPECT_TRUE(outside->hasFocus());
+    // An input that only a click reaches is no stop either.
+    EXPECT_TRUE(CanTakeFocus(outside));
+    outside->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(CanTakeFocus(outside));
 }
 
 TEST_F(FormToolsTest, AFittedListFollowsItsItemsBeforeAndAfterItsFirstShow)
@@ -160,6 +201,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fitted->width() < shownWithLongest; }));
 }
 
+TEST_F(FormToolsTest, CaptionsNameTheirInputsAndHideWithThem)
+{
+    EXPECT_EQ(AccessibleCaption("&Ship Name"), "Ship Name");
+    EXPECT_EQ(AccessibleCaption(" Length && breadth "), "Length & breadth");
+
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    auto* input = new QLineEdit;
+    auto* other = new QLineEdit;
+    QLabel* caption = AddInputRow(grid, "&Draught", input, kMetres);
+    QLabel* otherCaption = AddInputRow(grid, "&Length", other, kMetres);
+    EXPECT_EQ(caption->buddy(), input);
+    EXPECT_EQ(input->accessibleName(), "Draught");
+    SetCaption(caption, "&Speed");
+    EXPECT_EQ(caption->text(), "&Speed");
+    EXPECT_EQ(input->accessibleName(), "Speed");
+    EXPECT_EQ(NewCaptionOf(list.get(), "&Material", &window)->buddy(), list.get());
+    EXPECT_EQ(list->accessibleName(), "Material");
+
+    // Children are visible only in a shown window. The second row must not follow the first.
+    window.show();
+    for (const bool visible : {false, true}) {
+        SetRowVisible(grid, input, visible);
+        EXPECT_EQ(caption->isVisible(), visible);
+        EXPECT_EQ(input->isVisible(), visible);
+        EXPECT_TRUE(otherCaption->isVisible());
+        EXPECT_TRUE(other->isVisible());
+    }
+}
+
 TEST_F(FormToolsTest, WindowsAreCentredOnTheirScreen)
 {
     QWidget window;
@@ -194,6 +265,56 @@
     // The alignment also holds vertical flags; the mask leaves only the horizontal part to
     // compare.
     EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST_F(FormToolsTest, PendingTypingIsReadWithoutBeingCommitted)
+{
+    std::unique_ptr<Valuna> box(NewNumericBox(nullptr));
+    box->SetSingleValue(2);
+    // No text below reads as -1, so a value written without typing would be noticed.
+    Single value = -1;
+    EXPECT_EQ(TypedValue(box.get()), 2.0f);
+    EXPECT_FALSE(TakeTyping(box.get(), value));
+    EXPECT_EQ(value, -1.0f);
+
+    box->selectAll();
+    QTest::keyClicks(box.get(), "7.25");
+    EXPECT_EQ(TypedValue(box.get()), 7.25f);
+    EXPECT_TRUE(TakeTyping(box.get(), value));
+    EXPECT_EQ(value, 7.25f);
+    EXPECT_TRUE(box->IsEdited());
+    box->Revert();
+    EXPECT_EQ(TypedValue(box.get()), 2.0f);
+    EXPECT_FALSE(TakeTyping(box.get(), value));
+
+    // An emptied text and one that is not a number both read as NaN.
+    box->selectAll();
+    QTest::keyClick(box.get(), Qt::Key_Backspace);
+    EXPECT_TRUE(TakeTyping(box.get(), value));
+    EXPECT_TRUE(std::isnan(value));
+    box->SetText("1.0");
+    QTest::keyClicks(box.get(), ".5");
+    EXPECT_TRUE(std::isnan(TypedValue(box.get())));
+}
+
+TEST_F(FormToolsTest, OnlyANumberRoundedToZeroGetsANote)
+{
+    std::unique_ptr<Valuna> box(NewNumericBox(nullptr, 3));
+    const auto commit = [&box](const char* typed) {
+        box->selectAll();
+        QTest::keyClicks(box.get(), typed);
+        box->Commit();
+    };
+    commit("0.0004");
+    EXPECT_EQ(box->Text(), "0.000");
+    EXPECT_EQ(RoundingNote(*box), "The field keeps 3 decimals: 0.0004 was rounded to 0.000.");
+    // Rounded too, but it keeps its size; the note of the commit before must not linger.
+    commit("1.2346");
+    EXPECT_EQ(box->Text(), "1.235");
+    EXPECT_TRUE(RoundingNote(*box).isEmpty());
+    commit("0.5");
+    EXPECT_EQ(box->Text(), "0.500");
+    EXPECT_TRUE(RoundingNote(*box).isEmpty());
 }
 
 TEST_F(FormToolsTest, CommandsCommitOrDropPendingTyping)
